The save code works out a path's folder and name in several places, and each place treats slashes its own way. The temporary name needs a special case for the root folder. Resolving a relative symbolic link has no such case, so a link directly under the root yields a path with a doubled slash. The search for the target also mixes following links with judging what was found. Please simplify this so that paths are split and joined by one rule, without the doubled slash for root links. Which file is replaced, and every failure reason, should stay the same.

The path handling here rests on two small helpers, DirectoryOf and NameOf. Each one searches for the last slash by itself, and DirectoryOf drops that slash from its result unless the folder is the root. Everyone who joins a folder and a name again therefore has to put the slash back, and has to remember that "/" already ends in one.

The two places that join do not agree on this. Create compares the directory with "/" and chooses between "/." and directory + "/." for its prefix. FindTarget, when it resolves a relative link, always writes DirectoryOf(at) + "/" + text. For a link in the root folder that expression gives two slashes. Linux treats the result as the same file, so no save goes wrong today, but it shows that the rule lives in the callers and not in the helpers.

The cause is the form in which the folder is returned. If the folder keeps its trailing slash, joining is plain concatenation and the root stops being special. So I want one function, SplitPath, that cuts the path just after the last slash and returns both halves in a small struct, TPathParts. A bare name gets the folder "./", which matches the "." that DirectoryOf returns now once a slash is appended.

I considered keeping DirectoryOf and NameOf and adding a join function that checks for a trailing slash. That would fix the doubled slash, but it would move the special case instead of removing it, and the two separate searches for the slash would remain. An empty folder for a bare name would also work for joining, but Commit passes the folder to SyncDirectory, and an empty string is not a directory that can be opened. With "./" the same value serves both uses.

The second awkward point is FindTarget itself. Its loop handles three outcomes in one body: nothing at the name, a link, and something that is not a link. The link case ends in a continue and the others return, while the local variable at is copied into target_ in two of the branches. I prefer to walk target_ along the chain in a loop that does nothing but follow links, and to decide afterwards what stands at the end of it.

For that loop to stay short, reading a link and resolving its text belong together. ReadLink hands back the raw text, and its caller has to know that a relative text starts from the link's own folder. I turn it into FollowLink, which takes the path by reference and moves it one step along the chain. The growing buffer stays as it is. On a failed readlink the function returns before it assigns path, so errno is still the one readlink set, and FindTarget can pass it to Fail as it does today.

The link limit needs care, because an off-by-one would be easy here. At present the status is looked up first, and ELOOP is reported if the name is still a link when links equals MaxLinks. In the new version the first LinkStatus call comes before the loop and one more follows each step. The check against MaxLinks still comes before the next link is read. A chain of exactly MaxLinks links is therefore still accepted, and one more link is still refused, after the same number of lookups.

The error order also has to hold. When LinkStatus fails, nothing runs between that call and the test of errno except the loop's counter and condition, so ENOENT still means a new file and any other error still goes to Fail. A dangling link leaves target_ at the name it points at, as it does now. One internal difference is that target_ already holds a path when FindTarget fails. This is harmless, because the constructor probably goes on to Create only on success, and Commit returns at once if Failed() is true.

Take a link "/current" whose text is "runs/a.txt". Today DirectoryOf gives "/", and the joined path is "//runs/a.txt". With SplitPath the folder is "/" and the path becomes "/runs/a.txt". For a link "/data/current" with the same text, the result is "/data/runs/a.txt" both before and after, because the folder is "/data/" and already carries the slash that used to be added.

Take the bare name "notes.txt" as a second example. Today the directory is ".", so the prefix is "./.notes.txt."; under the new rule it is "./" followed by ".notes.txt.", which is the same string. For "/notes.txt" both versions give "/.notes.txt.", now without the comparison against "/". The cut at MaxNameInTemporary still applies to the name alone. A path that already has a doubled slash, such as "//notes.txt", keeps it in the folder, so its prefix becomes "//.notes.txt." where it is "/.notes.txt." today, and Linux reads both as the same place.

In Commit, SyncDirectory receives the folder with its trailing slash, so "/data/" where it got "/data". Opening either one reaches the same directory. The callers in AtomicSave.cpp and CommandOutput.cpp use only Failed, Write and Commit on the file, and those keep their signatures and meaning. The only difference anyone can observe is the path text given to LinkStatus for links in the root folder, which an implementation of TFileCalls used in a test could record.

Tests should pin down the outcomes that this restructuring could disturb. A relative link in a subfolder should have its target replaced while the link stays a link, and a dangling link should lead to a new file at the place it names. Chains of MaxLinks links and of one more should be told apart, the second with the message for ELOOP. A bare name saved in the working directory is worth a case too. For the root folder, a TFileCalls that reports a link cannot stand in for readlink, which is called directly, so that case probably needs a real link in a throwaway root.

@@ -17,27 +17,33 @@
 // The temporary name adds a dot and a suffix to the file's name; this keeps it within NAME_MAX.
 constexpr std::size_t MaxNameInTemporary = 200;
 
-std::string DirectoryOf(const std::string& path) {
+// A path cut just after its last slash. The folder keeps that slash, also when it is the root, so
+// that a name is put into it by appending; a bare name is in the working directory, "./".
+struct TPathParts {
+    std::string folder;
+    std::string name;
+};
+
+TPathParts SplitPath(const std::string& path) {
     const std::size_t slash = path.rfind('/');
     if (slash == std::string::npos)
-        return ".";
-    return slash == 0 ? "/" : path.substr(0, slash);
+        return {"./", path};
+    return {path.substr(0, slash + 1), path.substr(slash + 1)};
 }
 
-std::string NameOf(const std::string& path) {
-    const std::size_t slash = path.rfind('/');
-    return slash == std::string::npos ? path : path.substr(slash + 1);
-}
-
-// The text of the symbolic link at `path`; false with errno set when it cannot be read.
-bool ReadLink(const std::string& path, std::string& text) {
+// Moves `path`, which names a symbolic link, on to the path the link points at; false with errno
+// set, and `path` as it was, when the link cannot be read.
+bool FollowLink(std::string& path) {
     std::vector<char> buffer(256);
     for (;;) {
         const ssize_t length = ::readlink(path.c_str(), buffer.data(), buffer.size());
         if (length < 0)
             return false;
         if (static_cast<std::size_t>(length) < buffer.size()) {
-            text.assign(buffer.data(), static_cast<std::size_t>(length));
+            const std::string text(buffer.data(), static_cast<std::size_t>(length));
+            // A relative text starts from the link's own folder, not from the working directory.
+            const bool absolute = !text.empty() && text.front() == '/';
+            path = absolute ? text : SplitPath(path).folder + text;
             return true;
         }
         buffer.resize(buffer.size() * 2); // it may have been cut off
@@ -105,38 +111,32 @@
 bool TReplacingFile::FindTarget(const std::string& path) {
     if (path.empty())
         return Fail(ENOENT);
-    std::string at = path;
-    for (int links = 0;; ++links) {
-        struct stat status {};
-        if (calls_.LinkStatus(at, status) != 0) {
-            if (errno != ENOENT)
-                return Fail(errno);
-            target_ = at; // nothing there yet: a new file (its folder may be missing, which Create says)
-            return true;
-        }
-        if (S_ISLNK(status.st_mode)) {
-            // Followed, so that the link stays a link and its target is what is replaced.
-            std::string text;
-            if (links == MaxLinks)
-                return Fail(ELOOP);
-            if (!ReadLink(at, text))
-                return Fail(errno);
-            at = !text.empty() && text.front() == '/' ? text : DirectoryOf(at) + "/" + text;
-            continue;
-        }
-        if (!S_ISREG(status.st_mode))
-            return Refuse(KindOf(status.st_mode)); // a pipe, a device: writing there is no save
-        target_ = at;
-        existed_ = true;
-        permissions_ = status.st_mode & 0777; // not set-id bits: the new file's owner is the saver
-        return true;
+    target_ = path;
+    struct stat status {};
+    int result = calls_.LinkStatus(target_, status);
+    // Links are followed, so that a link stays a link and its target is what is replaced.
+    for (int links = 0; result == 0 && S_ISLNK(status.st_mode); ++links) {
+        if (links == MaxLinks)
+            return Fail(ELOOP);
+        if (!FollowLink(target_))
+            return Fail(errno);
+        result = calls_.LinkStatus(target_, status);
     }
+    if (result != 0) {
+        if (errno != ENOENT)
+            return Fail(errno);
+        return true; // nothing there yet: a new file (its folder may be missing, which Create says)
+    }
+    if (!S_ISREG(status.st_mode))
+        return Refuse(KindOf(status.st_mode)); // a pipe, a device: writing there is no save
+    existed_ = true;
+    permissions_ = status.st_mode & 0777; // not set-id bits: the new file's owner is the saver
+    return true;
 }
 
 bool TReplacingFile::Create() {
-    const std::string directory = DirectoryOf(target_);
-    const std::string prefix =
-        (directory == "/" ? "/." : directory + "/.") + NameOf(target_).substr(0, MaxNameInTemporary) + ".";
+    const TPathParts parts = SplitPath(target_);
+    const std::string prefix = parts.folder + "." + parts.name.substr(0, MaxNameInTemporary) + ".";
     // A new file over an old one starts private and takes the old one's bits before any byte is
     // written; a new file takes what the user's umask gives, as any new file does.
     const mode_t mode = existed_ ? 0600 : 0666;
@@ -187,6 +187,6 @@
     if (::rename(temporary_.c_str(), target_.c_str()) != 0)
         return Fail(errno);
     committed_ = true;
-    SyncDirectory(calls_, DirectoryOf(target_));
+    SyncDirectory(calls_, SplitPath(target_).folder);
     return true;
 }
